When a stop's message outgrows its bound of 1000 lines, standard error gets only the beginning. What comes later is dropped without a word, although the last lines usually say why the program stops. Notes dropped this way are lost altogether, because the log does not hold them.

A message past the bound should reach standard error with both its beginning and its end. Between them, one line should say how many lines were left out and, if some were notes, how many the log lacks. The bound should hold exactly, and messages within it should print as today.

The log collects the lines of a stop's message in `message_lines_`, so that `echo_message_to_stderr` can send them to standard error. While `message_depth_` is above zero, `write` appends its lines and `note_in_message` appends its text. Both first check that the vector holds fewer than `kMessageLines` entries, which is 1000. Once that check fails, the new text is ignored for the message and nothing records that this happened.

So a long message keeps its start and loses its end, which is the wrong half to lose without notice. The first lines tell what went wrong first, but the last ones are usually written just before the stop and name the reason for it. Someone reading standard error sees a message that simply breaks off, and cannot tell whether it is complete.

Notes make it worse. `note_in_message` takes text that the log must not hold, such as a message box's text, so standard error is its only destination here. If a note arrives when the vector is already full, it exists nowhere afterwards. An ordinary line dropped from the message has normally still gone to the log. The two losses are therefore not equal, and the reader should be able to tell them apart.

The bound is also loose. `write` checks the size once and then inserts every line of the write, so a message can end up above 1000. With 999 lines held, a write that yields three lines brings the vector to 1002, and only the next write is refused. That does little harm in itself, but a scheme that keeps a beginning and an end needs an exact size, so lines have to be added one at a time.

I want to keep the first 500 lines and the most recent 500, and count what falls between them. The total stays at `kMessageLines`, so memory for the message is bounded by the same number of lines as the constant already states. Raising the constant would only move the point where the end disappears. Keeping only the last 1000 lines would lose the first error, which is often the cause of all the later ones.

The plain way to drop from the middle is to erase the element at index 500 and append the new one. That shifts about 500 strings for each line past the bound, and a runaway message is exactly the case with many such lines. Instead the second half of the vector works as a ring: a new line overwrites the oldest line of that half. The slot follows from the count alone, as `kMessageHead + left_out % kMessageTail`, so no separate position has to be maintained.

The same expression gives the print order. After a line is stored, `left_out` has grown by one, and `oldest()` points to the next slot, which now holds the oldest line still kept at the end. `echo_message_to_stderr` prints the first half, then the notice, then the lines from that slot to the end of the vector, and finally those from `kMessageHead` up to that slot. When nothing was left out, it prints the whole vector from first to last, as it does now.

Take a message of 1200 single-line writes. At present lines 1 to 1000 reach standard error and lines 1001 to 1200 vanish without a trace. With the ring, `left_out` ends at 200 and the oldest slot is index 700. Standard error gets lines 1 to 500, then `(LINES OF THIS MESSAGE LEFT OUT HERE: 200)`, then lines 701 to 1200 in their order. Lines 501 to 700 are no longer echoed, which is the price of showing the end, and the notice says so.

For the other case, take 999 lines held and a write of three. Today all 1002 lines are kept and printed. Under the new code the first of the three fills the last free place, and the other two replace lines 501 and 502, so the notice reports 2. Printing 1002 lines was an accident of the single check, and I accept losing it for a bound that holds exactly.

To count lost notes, each slot of the ring remembers whether its text went to the log. `write` passes true for its lines and `note_in_message` passes false, and when a slot is overwritten its old flag decides whether `not_in_log` grows. If line 600 of the 1200 had been a note, the notice would end with `, NOT IN THE LOG: 1)`. Without lost notes that part is omitted. I do not claim that the other lines can be read in the log, because a log that could not be opened would make that false. A statement about the notes alone is always true.

The counts need a home. A private member of `DiagnosticLog` would be the natural place, but that means touching a class declaration that much of the program includes, for a detail of how one message is stored. The program works with the single log that `diag_log()` returns, and `StopMessage` goes through it as well, so one `message_overflow` object in the unnamed namespace is enough. If a second log ever collected messages of its own, these counts would have to move into the class.

The counts must always describe the lines that `message_lines_` currently holds, so they are cleared wherever the vector starts afresh. That happens in `begin_message` when the outermost message starts, in the branch of `write` for depth zero that assigns the lines of the last write, and in `reset`. Missing the one in `reset` would be a real fault: the vector would be empty while `left_out` was still positive, and the echo would index past its end. The flags need no clearing, because a slot's flag is set each time the slot is filled.

`end_message` stays out of this on purpose. The program's stop path echoes the message when the exit status is not zero and the log has not failed, and by then the `StopMessage` objects have probably been destroyed during unwinding. The lines survive the end of the message until the next write, and the counts have to survive with them. A nested message also keeps adding to the same ring, since only the outermost start clears it. The lines of a single write outside any message are still kept whole, without a bound, as they are today.

A test should capture standard error and pin the boundary first: 1000 lines print complete and without a notice, and 1001 lines print a notice of 1 with only line 501 missing. A message of about 1700 lines checks that the order stays right after the ring has wrapped round, since 700 lines are then left out and the ring holds 500. One case should place a note in the middle and expect it to be counted, and another should place a note last and expect it to be printed. Finally, a short message begun after a long one, and an echo after `reset`, should show no notice at all.

@@ -2,6 +2,7 @@
 
 #include <stdio_ext.h>
 
+#include <array>
 #include <cerrno>
 #include <iostream>
 #include <ostream>
@@ -14,8 +15,59 @@
 
 namespace {
 
-// A stop's message is a few lines; a bound keeps a runaway one from growing without end.
+// A stop's message is a few lines; a bound keeps a runaway one from growing without end. Past the
+// bound the message keeps its first lines (what went wrong first) and its last ones (why the
+// program stops); those between them are left out and counted.
 constexpr size_t kMessageLines = 1000;
+constexpr size_t kMessageHead = kMessageLines / 2;
+constexpr size_t kMessageTail = kMessageLines - kMessageHead;
+
+// What the log's message has left out. The message's places from kMessageHead on are a ring once
+// all kMessageLines are taken: a new line replaces the oldest one there. Cleared whenever the
+// message starts afresh, so that it always describes the lines the message holds.
+struct MessageOverflow {
+  size_t left_out = 0;
+  size_t not_in_log = 0;  // those of left_out that were notes, which the log does not hold
+  // For each place of the ring, whether its line went to the log; set whenever a place is filled.
+  std::array<bool, kMessageTail> in_log{};
+
+  // The place in the message of the oldest line of the ring.
+  size_t oldest() const { return kMessageHead + left_out % kMessageTail; }
+  void clear() {
+    left_out = 0;
+    not_in_log = 0;
+  }
+};
+
+// The process has one log, diag_log(), and so one message at a time.
+MessageOverflow message_overflow;
+
+// Adds one line to a message that has begun; in_log is false for a note.
+void add_to_message(std::vector<std::string>& message, const std::string& text, bool in_log) {
+  size_t place = message.size();
+  if (place < kMessageLines) {
+    message.push_back(text);
+  } else {
+    place = message_overflow.oldest();
+    if (!message_overflow.in_log[place - kMessageHead]) ++message_overflow.not_in_log;
+    ++message_overflow.left_out;
+    message[place] = text;
+  }
+  if (place >= kMessageHead) message_overflow.in_log[place - kMessageHead] = in_log;
+}
+
+// The lines first..last-1 to standard error.
+void lines_to_stderr(const std::vector<std::string>& lines, size_t first, size_t last) {
+  for (size_t k = first; k < last; ++k) std::fprintf(stderr, "%s\n", lines[k].c_str());
+}
+
+// The line that stands where lines of the message were left out.
+void left_out_to_stderr() {
+  std::fprintf(stderr, "(LINES OF THIS MESSAGE LEFT OUT HERE: %zu", message_overflow.left_out);
+  if (message_overflow.not_in_log > 0)
+    std::fprintf(stderr, ", NOT IN THE LOG: %zu", message_overflow.not_in_log);
+  std::fputs(")\n", stderr);
+}
 
 // The console stream keeps no system error number when it fails: 0, the reason unknown.
 int console_error() {
@@ -64,10 +116,12 @@
 void DiagnosticLog::write(const FreeFormatLine& line) {
   const std::vector<std::string>& lines = line.lines();
   last_lines_.assign(lines.begin(), lines.end());
-  if (message_depth_ == 0)
+  if (message_depth_ == 0) {
     message_lines_.assign(lines.begin(), lines.end());
-  else if (message_lines_.size() < kMessageLines)
-    message_lines_.insert(message_lines_.end(), lines.begin(), lines.end());
+    message_overflow.clear();
+  } else {
+    for (const std::string& l : lines) add_to_message(message_lines_, l, true);
+  }
   bool failed_now = false;
   int error = 0;  // the system's error number of the failure, 0 when it gives none
   for (const std::string& l : lines) {
@@ -103,12 +157,24 @@
 }
 
 void DiagnosticLog::echo_message_to_stderr() const {
-  for (const std::string& l : message_lines_) std::fprintf(stderr, "%s\n", l.c_str());
+  if (message_overflow.left_out == 0) {
+    lines_to_stderr(message_lines_, 0, message_lines_.size());
+  } else {
+    // The ring from its oldest line: to the end of the message's places, then from the ring's start.
+    const size_t oldest = message_overflow.oldest();
+    lines_to_stderr(message_lines_, 0, kMessageHead);
+    left_out_to_stderr();
+    lines_to_stderr(message_lines_, oldest, kMessageLines);
+    lines_to_stderr(message_lines_, kMessageHead, oldest);
+  }
   std::fflush(stderr);
 }
 
 void DiagnosticLog::begin_message() {
-  if (message_depth_++ == 0) message_lines_.clear();
+  if (message_depth_++ == 0) {
+    message_lines_.clear();
+    message_overflow.clear();
+  }
 }
 
 void DiagnosticLog::end_message() {
@@ -116,7 +182,7 @@
 }
 
 void DiagnosticLog::note_in_message(const std::string& text) {
-  if (message_depth_ > 0 && message_lines_.size() < kMessageLines) message_lines_.push_back(text);
+  if (message_depth_ > 0) add_to_message(message_lines_, text, false);
 }
 
 void DiagnosticLog::say_failed(int error) {
@@ -157,6 +223,7 @@
   output_failed_ = false;
   last_lines_.clear();
   message_lines_.clear();
+  message_overflow.clear();
   message_depth_ = 0;
 }
 
